The checks for photo arrivals leave several promises of the watch code unpinned. The wait until the next photo settles is tried with a single waiting photo, so code that picks the wrong one of two would pass. The changed photo used in the completeness cases differs in both size and modification time, so code that ignores either would pass. Please also cover a photo that changes while queued, one that vanishes and returns, one that is closed empty and filled later, and two files with equal modification times. Mistakes here import half-written photos or stall the queue.

The tests here feed invented times into `Arrivals`, which makes exact expectations cheap. What they lack is breadth. The completeness table has a good shape, because each row is a short history of looks with a question at the end. The test for `msToNextSettle` does not use that shape. It builds one `Arrivals` object and asks it three questions in a row, so each further situation would need either more state on that object or another hand-written sequence.

The bigger problem with the wait test is what it cannot tell apart. It observes `a.jpg` with 10 bytes and `e.jpg` with 0 bytes at time 0. The empty file waits for nothing, so there is at most one waiting photo. An implementation that returned the longest remaining wait, or the wait of whichever waiting photo comes last in the queue, would still answer 700 at time 300 and -1 after the close. The method is declared to give the time until the next waiting photo may have settled, and "next" means something only when at least two photos wait.

The completeness table has a similar blind spot in its data. `a1` is 100 bytes with time 1 and `a2` is 200 bytes with time 2, so going from one to the other changes both fields at once. Code that compared only the size, or only the modification time, would see a change either way. The declared rule is that both must stand still, and both halves matter: a writer may reserve the full size first and fill it in afterwards, or may write more bytes within the resolution of the file time.

I therefore want two more sightings of `a.jpg`: `larger`, with 200 bytes and time 1, and `later`, with 100 bytes and time 2. In each row `a1` is seen at 0, the variant at 500, and the question comes at 1400. If the change counts, only 900 ms of the 1000 ms settle time have passed and the answer is a dash. If the change were missed, 1400 ms would have passed since the first look and `a.jpg` would come back as complete. The question time is chosen so that the two behaviours give different answers.

The empty file deserves a sequel too. An empty file is not complete even when closed, because writers often create a file, close it and open it again. The dangerous moment comes next: the file gains content while the old close is still remembered. With `empty` closed at 0 and `filled` seen at 500, asking at 600 has to give a dash, because that close came before the last change. A second close at 500 makes `e.jpg` complete at once, which shows that the earlier empty phase does no lasting harm.

Queue order has two cases worth separating. A photo that changes is not a new photo, so it should keep its place. I observe `a1` and `b` at 0, then `b` and `a2` at 100, with the order of the second look deliberately reversed. At 5000 both have settled and `a.jpg` must still come first. A photo that disappears does leave the queue, so on its return it joins behind `b.jpg`, even if the later look happens to list it first.

The return also has to forget an earlier close. If `a.jpg` is closed at 0, gone at 100 and back at 200 with the same size and time, asking at 300 should give a dash. Nothing proves that the returned file is the finished one, and identical metadata must not revive the old entry. A separate row for this is useful, since the ordering row uses no close at all.

For the wait test I prefer a table of the same form to a longer sequence of calls. Both tables need the same feeding of looks, so the replay part of `NextComplete` becomes its own function, `Replay`, which returns the `Arrivals` object, and `NextComplete` only asks its question of the result. Returning by value is fine: the class holds a settle time and a vector, and each row gets a fresh object. Copying the loop into the second test would risk the two feeding looks in different orders.

The three present expectations stay as rows: -1 for an empty history, 700 at time 300, and -1 once `a.jpg` is closed at 300. The close now follows a look at 300 that finds the same files, which also matches the advice to call `noteClosed` after `observe`. That look changes neither size nor time, so it must not restart anything.

The new rows give two photos different deadlines. With `a` seen at 0 and `b` first seen at 400, they settle at 1000 and 1400. At 500 the answer is 500, from `a`. At 1000 `a` has settled and is complete, so the answer is 400, from `b`. If `a.jpg` is closed at 400 instead, the answer at 500 is 900. A change seen at 600 moves the deadline to 1600, so 900 ms remain at 700, whether or not the photo was closed before the change. A photo that has left the folder gives -1.

The folder listing needs one addition. `LookAtFolder` is declared to sort by modification time and then by name, but the photos in the test have the distinct times 1000, 2000 and 3000, so the second key is never used. Writing `also.jpg` after `mid.jpg` with the same time of 2000 forces a tie in which creation order and name order disagree. The expected list becomes `old.BMP`, `also.jpg`, `mid.jpg`, `new.jpg`. The oldest file is still `old.BMP`, so the checks on the front element are unaffected.

These expectations follow from the declared behaviour, and the implementation probably meets them already, so I expect no change outside the tests. I leave out `noteClosed` for a name that was not observed, since the interface asks callers to observe first. The opening comment also needs adjusting, because it speaks of one table test and a separate wait test, while both now replay looks from a table.

@@ -1,7 +1,7 @@
 /*
  * Checks when a photo in a watched folder counts as complete, and in what order the folder is
- * read. The table test replays timed looks through Arrivals and asks for the next complete photo;
- * another test asks how long to wait until one settles. Both pass in made-up times, so nothing
+ * read. Two table tests replay timed looks through Arrivals: one asks for the next complete photo,
+ * the other how long to wait until one settles. Both pass in made-up times, so nothing
  * sleeps. The last test runs LookAtFolder on real files whose modification times are set by hand.
  */
 #include "Arrivals.h"
@@ -26,8 +26,8 @@
 };
 
 // Feeds a look as observe first, then noteClosed, both at the look's time, so a close refers to
-// the size and time just observed. A dash stands for no complete photo.
-QString NextComplete(const std::vector<Look>& looks, qint64 askedAtMs)
+// the size and time just observed.
+Arrivals Replay(const std::vector<Look>& looks)
 {
     Arrivals arrivals(Settle);
     for (const Look& look : looks) {
@@ -35,7 +35,13 @@
         for (const QString& name : look.closed)
             arrivals.noteClosed(name, look.atMs);
     }
-    const std::optional<Sighting> next = arrivals.nextComplete(askedAtMs);
+    return arrivals;
+}
+
+// The name of the next complete photo. A dash stands for no complete photo.
+QString NextComplete(const std::vector<Look>& looks, qint64 askedAtMs)
+{
+    const std::optional<Sighting> next = Replay(looks).nextComplete(askedAtMs);
     return next ? next->name : QStringLiteral("-");
 }
 
@@ -46,6 +52,8 @@
     // a1 and a2 share a name but differ in size and modification time, so seeing a2 restarts the
     // wait: seen at 500, it is still pending at 1400 and complete at 1500.
     const Sighting a1{"a.jpg", 100, 1}, a2{"a.jpg", 200, 2}, b{"b.jpg", 100, 1}, empty{"e.jpg", 0, 1};
+    // larger and later each differ from a1 in one respect only, which restarts the wait as well.
+    const Sighting larger{"a.jpg", 200, 1}, later{"a.jpg", 100, 2}, filled{"e.jpg", 100, 2};
     const struct {
         const char* name;
         std::vector<Look> looks;
@@ -61,6 +69,16 @@
         {"first arrived, first taken", {{0, {b}, {}}, {100, {b, a1}, {}}}, 5000, "b.jpg"},
         {"a later one complete first", {{0, {a1}, {}}, {100, {a1, b}, {"b.jpg"}}}, 200, "b.jpg"},
         {"gone from the folder", {{0, {a1}, {"a.jpg"}}, {100, {}, {}}}, 5000, "-"},
+        {"only the size changed", {{0, {a1}, {}}, {500, {larger}, {}}}, 1400, "-"},
+        {"only the time changed", {{0, {a1}, {}}, {500, {later}, {}}}, 1400, "-"},
+        {"filled after an empty close", {{0, {empty}, {"e.jpg"}}, {500, {filled}, {}}}, 600, "-"},
+        {"filled and closed again",
+         {{0, {empty}, {"e.jpg"}}, {500, {filled}, {"e.jpg"}}}, 500, "e.jpg"},
+        {"a change keeps its place", {{0, {a1, b}, {}}, {100, {b, a2}, {}}}, 5000, "a.jpg"},
+        {"back in the folder: queued last",
+         {{0, {a1, b}, {}}, {100, {b}, {}}, {200, {a1, b}, {}}}, 5000, "b.jpg"},
+        {"back in the folder: old close forgotten",
+         {{0, {a1}, {"a.jpg"}}, {100, {}, {}}, {200, {a1}, {}}}, 300, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +88,30 @@
 
 TEST(Arrivals, WaitsUntilTheNextPhotoMaySettle)
 {
-    Arrivals arrivals(Settle);
-    EXPECT_EQ(arrivals.msToNextSettle(0), -1);
-    arrivals.observe({{"a.jpg", 10, 1}, {"e.jpg", 0, 1}}, 0);
-    // First seen at 0, so 1000 - 300 = 700 ms remain.
-    EXPECT_EQ(arrivals.msToNextSettle(300), 700);
-    arrivals.noteClosed("a.jpg", 300);
-    EXPECT_EQ(arrivals.msToNextSettle(300), -1) << "complete, and an empty file waits for nothing";
+    const Sighting a{"a.jpg", 10, 1}, grown{"a.jpg", 20, 2}, b{"b.jpg", 10, 1}, empty{"e.jpg", 0, 1};
+    const struct {
+        const char* name;
+        std::vector<Look> looks;
+        qint64 askedAt;
+        qint64 expected;
+    } cases[] = {
+        {"nothing in the folder", {}, 0, -1},
+        // First seen at 0, so 1000 - 300 = 700 ms remain.
+        {"waiting since the first look", {{0, {a, empty}, {}}}, 300, 700},
+        {"complete, and an empty file waits for nothing",
+         {{0, {a, empty}, {}}, {300, {a, empty}, {"a.jpg"}}}, 300, -1},
+        // Here a settles at 1000 and b at 1400.
+        {"the earlier of two counts", {{0, {a}, {}}, {400, {a, b}, {}}}, 500, 500},
+        {"a settled one waits no more", {{0, {a}, {}}, {400, {a, b}, {}}}, 1000, 400},
+        {"a closed one waits no more", {{0, {a}, {}}, {400, {a, b}, {"a.jpg"}}}, 500, 900},
+        {"a change restarts the wait", {{0, {a}, {}}, {600, {grown}, {}}}, 700, 900},
+        {"changed after it was closed", {{0, {a}, {"a.jpg"}}, {600, {grown}, {}}}, 700, 900},
+        {"gone from the folder", {{0, {a}, {}}, {100, {}, {}}}, 200, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Replay(c.looks).msToNextSettle(c.askedAt), c.expected);
+    }
 }
 
 TEST(Arrivals, LooksAtPhotosOldestFirstLeavingHiddenAndOtherFilesAlone)
@@ -95,6 +130,8 @@
     write("new.jpg", 3000);
     write("old.BMP", 1000);
     write("mid.jpg", 2000);
+    // Written after mid.jpg but with the same modification time, so the name decides.
+    write("also.jpg", 2000);
     write(".hidden.jpg", 500);
     write("notes.txt", 500);
     write("log.csv", 500);
@@ -103,7 +140,7 @@
     std::vector<QString> names;
     for (const Sighting& photo : LookAtFolder(dir.path()))
         names.push_back(photo.name);
-    EXPECT_EQ(names, (std::vector<QString>{"old.BMP", "mid.jpg", "new.jpg"}));
+    EXPECT_EQ(names, (std::vector<QString>{"old.BMP", "also.jpg", "mid.jpg", "new.jpg"}));
     EXPECT_EQ(LookAtFolder(dir.path()).front().modifiedMs, 1'000'000);
     EXPECT_EQ(LookAtFolder(dir.path()).front().size, 5);
 }
